The assistant settings sheet is tested only on the path where the user presses "Test" and then "Save". Nothing checks that a user who tries an address, sees it answer and then backs out with "Cancel" really leaves the settings alone. A sheet that stored the address as soon as it was tested would go unnoticed. Please cover that path by keyboard as well: after "Cancel" the sheet is closed, no server address or model is saved, and the chat still shows the setup card instead of its message list. The existing save scenario must keep all its checks.

The opening comment of this test describes one journey: a chat with no model server shows the setup card, the settings sheet is used by keyboard with the address typed, "Test" pressed and then "Save", and the chat finds the server. That journey ends with the setup card hidden and a final screenshot. It proves that saving works, but it says nothing about a user who leaves the sheet the other way.

The gap matters because "Test" and "Save" are separate promises. "Test" should only try an address, and "Save" should keep it. In the save journey both happen, so the stored address is right at the end whichever of the two wrote it. Suppose the handler of "Test" also called `setServerAddress`. The save journey would still pass, because it expects a stored address anyway. Only a journey that presses "Test" and then declines to save can tell the two behaviours apart.

So I want a second case that types `server.address()`, tabs to `assistantTestButton`, presses Space and waits for the text "answered with 2 chat models". It then takes one more Tab to `assistantSettingsCancel` and presses Space there. Waiting for the successful result is deliberate. Cancelling straight after typing would be a weaker case, because the sheet would hold only an untried address. A passed test is the moment when an accidental write is most likely.

With a sheet that behaves, `AssistantSettings::serverAddress()` and `AssistantSettings::modelName()` both return empty strings after "Cancel", and the two `isEmpty()` checks hold. With the faulty sheet I imagined above, `serverAddress()` returns the scripted server's address, `isEmpty()` is false, and the failure message prints the value that was stored. The model gets its own check because the sheet offers a model picker, and a leaked model choice would be just as wrong as a leaked address.

The chat must be checked too, since settings and screen could disagree. I leave `VELMORA_MODEL_URL` as the fixture sets it, pointing at a port where nothing answers. The environment variables win over the saved settings, so the chat has no way to reach the scripted server in this case, and the setup card should stay. Unsetting the variable, as the save scenario does before it saves, would send the chat looking on the known local ports. The outcome would then depend on what happens to run on the developer's machine. The price is that the screen check cannot reveal a leaked address by itself, which is why the settings are read directly.

Both cases have to reach the chat first, and that route is six assertions long: Protection mode, a scan, the discuss button, and a wait for `protectionChatSheet` to report `opened`. Copying it would give two places to repair when a button is renamed, so I move it into the fixture as a helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scan would let the test carry on and report misleading failures further down. The assertions and the timeout of 10000 ms for the scan stay as they are. The wait for the setup card remains in the save scenario, because there it is part of what is being tested.

Timing needs some care. The new case waits for the sheet to open and for the address field to take the focus before it types, because key clicks go to whichever item has the focus. Each Tab is followed by a wait on the expected control, so a change of order names the control that was missed. After "Cancel" I let the window settle for 200 ms before looking at the card, so that a check started by the closing sheet has a moment to show. I then wait for the card instead of reading it once, because such a check might hide it briefly.

Cleanup needs nothing new. `TearDown` already puts `VELMORA_MODEL_URL` back or unsets it, and its comment says that the settings file is removed there as well, so a failing cancel case should not hand a stored address to the next test. The opening comment of the file describes only the save journey, so it has to mention the second one. I should still confirm that a single Tab leads from "Test" to "Cancel", and if it does not, the focus check fails before Space is pressed.

@@ -1,6 +1,7 @@
 // A chat opened with no model server: the setup card instead of the greeting, then the assistant
 // settings sheet used by keyboard alone (address typed, "Test" pressed, "Save"), after which the
-// chat finds the server and shows its greeting.
+// chat finds the server and shows its greeting. Left with "Cancel" after a passed "Test", the sheet
+// saves nothing and the chat stays on the card.
 #include "ScriptedModelServer.h"
 #include "WindowHarness.h"
 #include "assistant/AssistantSettings.h"
@@ -123,20 +124,26 @@
         else
             qunsetenv("VELMORA_MODEL_URL");
     }
+
+    // The path to the chat goes through Protection mode, a scan, then the discuss button. The
+    // environment still points the chat at the dead port. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // a step that fails here ends the test too.
+    void openChat()
+    {
+        ASSERT_TRUE(h->click("modePickerButton_Protection"));
+        ASSERT_TRUE(WindowHarness::waitFor([&] { return h->item("protectionScanButton") != nullptr; }));
+        ASSERT_TRUE(h->click("protectionScanButton"));
+        ASSERT_TRUE(WindowHarness::waitFor([&] { return h->item("protectionDiscussButton") != nullptr; }, 10000));
+        ASSERT_TRUE(h->click("protectionDiscussButton"));
+        ASSERT_TRUE(WindowHarness::waitFor([&] { return QQmlProperty::read(h->find("protectionChatSheet"), "opened").toBool(); }));
+    }
 };
 
 } // namespace
 
 TEST_F(AssistantSetup, NoServerOpensOnTheSetupCardAndTheSettingsSheetWorksByKeyboard)
 {
-    // The path to the chat goes through Protection mode, a scan, then the discuss button. The
-    // environment still points the chat at the dead port.
-    ASSERT_TRUE(h->click("modePickerButton_Protection"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return h->item("protectionScanButton") != nullptr; }));
-    ASSERT_TRUE(h->click("protectionScanButton"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return h->item("protectionDiscussButton") != nullptr; }, 10000));
-    ASSERT_TRUE(h->click("protectionDiscussButton"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return QQmlProperty::read(h->find("protectionChatSheet"), "opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openChat());
 
     // No server: the card, not the greeting, with the reason in plain words.
     ASSERT_TRUE(WindowHarness::waitFor([&] { return read(*h, "chatSetupCard", "visible").toBool(); }, 10000));
@@ -206,3 +213,35 @@
     WindowHarness::settle(200);
     h->screenshot("chat-after-setup");
 }
+
+// "Test" only tries the address: leaving the sheet with "Cancel" keeps nothing of it.
+TEST_F(AssistantSetup, CancelByKeyboardAfterAPassedTestSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return read(*h, "chatSetupCard", "visible").toBool(); }, 10000));
+    WindowHarness::settle(200);
+    ASSERT_TRUE(h->clickItem(onScreen(*h, "chatSetupSettings")));
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return QQmlProperty::read(h->find("assistantSettingsSheet"), "opened").toBool(); }));
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return hasFocus(*h, "assistantServerAddress"); }));
+    type(*h, server.address());
+    for (const char* next : {"assistantDetectButton", "assistantApiKey", "assistantModelPicker", "assistantTestButton"}) {
+        QTest::keyClick(h->window(), Qt::Key_Tab);
+        ASSERT_TRUE(WindowHarness::waitFor([&] { return hasFocus(*h, next); })) << next;
+    }
+    QTest::keyClick(h->window(), Qt::Key_Space);
+    ASSERT_TRUE(WindowHarness::waitFor([&] {
+        return read(*h, "assistantTestResult", "text").toString().contains("answered with 2 chat models");
+    }, 10000)) << read(*h, "assistantTestResult", "text").toString().toStdString();
+
+    // Cancel is the next control after the Test button.
+    QTest::keyClick(h->window(), Qt::Key_Tab);
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return hasFocus(*h, "assistantSettingsCancel"); }));
+    QTest::keyClick(h->window(), Qt::Key_Space);
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return !QQmlProperty::read(h->find("assistantSettingsSheet"), "opened").toBool(); }));
+    EXPECT_TRUE(AssistantSettings::serverAddress().isEmpty()) << AssistantSettings::serverAddress().toStdString();
+    EXPECT_TRUE(AssistantSettings::modelName().isEmpty()) << AssistantSettings::modelName().toStdString();
+    // The environment still names the dead port, so the chat has no server to show a greeting from.
+    WindowHarness::settle(200);
+    EXPECT_TRUE(WindowHarness::waitFor([&] { return read(*h, "chatSetupCard", "visible").toBool(); }, 10000));
+    EXPECT_FALSE(read(*h, "chatMessageList", "visible").toBool());
+}
